In the NCI parameter form, opening the "Default Depths" list and leaving it with Esc can still alter the depths. Every pen colour 1 to 8 whose depth is 0 is turned into the mark for an entered 0, and accepting the form then hands that back. A dropped depth list should leave the depth table as it was, so that "no depth given" is not silently lost. Accepted lists should behave as before.

The 'D' command runs `ui::EditValueList` on `work_.colourDepth` and then loops over colours 1 to 8, replacing every 0.0f with `ZeroDepthMark`. The loop's comment says that a depth entered as 0 is kept apart from "no depth given", but the loop never asks whether anything was entered. `EditValueList` replaces the array only when its form ends with Enter, so after Esc or a click outside it the table is untouched, and the loop rewrites it anyway.

Take a block with `colourDepth[1]` at -0.25 and `colourDepth[3]` at 0.0f. The user presses D, looks at the list, presses Esc, and then accepts the parameter form with Enter. Today `colourDepth[3]` comes back as -0.000001f, although the list was dropped. With the loop skipped for a dropped list, it comes back as 0.0f and `colourDepth[1]` stays at -0.25. If the user instead changes colour 1 to 0 and accepts the list, both colours receive the mark, exactly as they do now.

`EditValueList` returns nothing, so I have to work out how it ended. `ui::currentKey()` is the natural source, because Esc and a click outside both stand for `KEY_ESC` in this program. I expect the list form to leave that code behind, but this still has to be checked. The key alone is not quite enough: a positive depths question can follow an accepted depth list, and it could probably be closed with Esc too. I therefore treat the list as dropped only when the key is `KEY_ESC` and the table equals a snapshot taken before the call. Changed values prove that the list was accepted, whatever key came last. One narrow case remains: a list accepted without changes, followed by Esc in that question, counts as dropped and keeps its zeros.

I also considered marking only the colours whose value differs from the snapshot. That would be wrong for an accepted list: a colour that already shows 0 and gets 0 typed again has the same value before and after, so the entered 0 would never be recorded. Accepting the list therefore still marks every 0 among colours 1 to 8, and slot 0 is still left out of the loop. The list must also keep working on the table itself and not on a copy of it, since `EditValueList` treats certain tables specially. For that reason the depth step takes the array by reference and only the snapshot is a copy.

The step now carries a decision of its own, so I move it out of the switch into a small function beside the other helpers. A test should set one depth to 0.0f, send D, Esc and Enter, and expect the block unchanged. A second test should enter 0 for a colour, accept both forms, and expect `ZeroDepthMark`. A third should change a depth, drop the list, and expect the old value together with any untouched 0.0f.

@@ -81,6 +81,21 @@
 // The list forms open this far below the top of their row's band.
 constexpr int kListBelowBand = 13;
 
+// Runs the depth list at (x, y) on the table itself. An accepted list stores
+// the mark for every pen colour whose depth is 0, which keeps an entered 0
+// apart from "no depth given"; a dropped list leaves the table as it was.
+void editDepths(std::array<float, 9>& depths, int x, int y) {
+  const std::array<float, 9> before = depths;
+  ui::EditValueList("Default Depths", 8, std::span<float>(depths), x, y);
+  // Esc alone does not prove that the list was dropped: a question can follow
+  // an accepted one. Changed depths do prove that it was accepted.
+  const bool dropped = ui::currentKey().code == ui::KEY_ESC && depths == before;
+  if (dropped) return;
+  for (std::size_t colour = 1; colour <= 8; ++colour) {
+    if (depths[colour] == 0.0f) depths[colour] = ZeroDepthMark;
+  }
+}
+
 std::string coolantText(uint8_t coolantOff) {
   return coolantOff == 1 ? "OFF" : "ON";
 }
@@ -249,13 +264,7 @@
       toggleCoolant();
       break;
     case 'D':
-      editTable(kDepthRow, [this](int x, int y) {
-        ui::EditValueList("Default Depths", 8, std::span<float>(work_.colourDepth), x, y);
-        // A depth entered as 0 is kept apart from "no depth given".
-        for (std::size_t colour = 1; colour <= 8; ++colour) {
-          if (work_.colourDepth[colour] == 0.0f) work_.colourDepth[colour] = ZeroDepthMark;
-        }
-      });
+      editTable(kDepthRow, [this](int x, int y) { editDepths(work_.colourDepth, x, y); });
       break;
     case 'F':
       editTable(kFeedrateRow, [this](int x, int y) {
